Whole, ZoomAboutCentre and ZoomWindow put the current view into the history even when the requested view cannot be shown because its centre or scale works out as infinite or its scale as zero. Previous then restores the view already on screen and appears to do nothing. A request refused for such a centre or scale should leave the history as it was. Valid requests must behave as they do today.

All three functions call Remember first and work out the new centre or scale in the arguments of the Apply call that follows. Apply returns a bool, and it probably refuses a centre or scale that is not finite and a scale that is not positive. By the time it refuses, the history already holds a copy of the view that is still current. A later Previous uses up that copy with no visible effect. If the history has a size limit, which is probable, the useless copy can also push out a view the user could have gone back to.

ZoomAboutCentre shows this most simply. Its guard `!(factor > 0)` stops zero, negative numbers and NaN, but infinity passes. With scale_ at 1.3 and an infinite factor, `scale_ / factor` is 0, so today HistoryDepth goes from 0 to 1 although the view stays put. A factor of 1e-320 is positive too, and the quotient overflows to infinity with the same result. With the quotient computed and checked before Remember, both calls return early and the depth stays 0. The program's own menu factors, 2.0 and 0.5, give ordinary scales and take the same path as before.

ZoomWindow already checks its scale before Remember, but not its centre. Take x from 1.2e308 to 1.3e308 and y from 0 to 1e307. The width and height are finite, yet `x1 + x2` overflows, so the centre is infinite. The header promises that false means nothing changes, and the extra history entry breaks that promise. Checking the centre first returns false with the history intact. I considered a midpoint formula that cannot overflow, but it would turn a refusal into a successful zoom at a coordinate no real drawing uses, which is a different behaviour from the one needed here.

Whole has the same weakness when the two sides of the extents add up to infinity. The reader leaves out coordinates beyond a farthest limit, so an opened file probably never gets there, but View accepts any Bounds. Whole also sets whole_ after a refused Apply, which claims a fit that did not happen; returning before Remember avoids that as well. Another way would be to let Apply run first and push the old view only on success. That needs the old values copied beforehand and a different way of storing them than Remember, which takes the current view. Checking first keeps the order of Remember and Apply as it is.

Tests should pin down HistoryDepth, CentreX, CentreY and UnitsPerPixel before and after an infinite factor, a factor of 1e-320 and the overflowing window, and also that ZoomWindow returns false for that window. A useful sequence is a zoom by 2, then an infinite factor, then Previous, which should bring back the view from before the zoom by 2. An ordinary zoom and an ordinary window should still add one entry each to a short history.

@@ -80,15 +80,24 @@
 
 void View::Whole() {
   if (!hasDrawing_) return;
+  const double cx = (extents_.xmin + extents_.xmax) / 2;
+  const double cy = (extents_.ymin + extents_.ymax) / 2;
+  // Checked before Remember: a refused view must not leave a history entry, or Previous would
+  // restore the view already shown.
+  if (!std::isfinite(cx) || !std::isfinite(cy)) return;
   Remember();
-  Apply((extents_.xmin + extents_.xmax) / 2, (extents_.ymin + extents_.ymax) / 2, WholeScale());
+  Apply(cx, cy, WholeScale());
   whole_ = true;
 }
 
 void View::ZoomAboutCentre(double factor) {
   if (!hasDrawing_ || !(factor > 0)) return;
+  // An infinite factor gives a scale of 0 and one next to zero, e.g. 1e-320, an infinite scale;
+  // neither can be shown, so the history stays as it is.
+  const double scale = scale_ / factor;
+  if (!(scale > 0) || !std::isfinite(scale)) return;
   Remember();
-  Apply(cx_, cy_, scale_ / factor);
+  Apply(cx_, cy_, scale);
 }
 
 bool View::ZoomWindow(double x1, double y1, double x2, double y2) {
@@ -100,8 +109,12 @@
   // gives 0.125 units a pixel.
   const double scale = std::max(w / width_, h / height_);
   if (!(scale > 0) || !std::isfinite(scale)) return false;
+  // Finite corners can still add up to infinity, e.g. 1.2e308 and 1.3e308. Refused before
+  // Remember, so that false means the history is unchanged too.
+  const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+  if (!std::isfinite(cx) || !std::isfinite(cy)) return false;
   Remember();
-  return Apply((x1 + x2) / 2, (y1 + y2) / 2, scale);
+  return Apply(cx, cy, scale);
 }
 
 bool View::Previous() {
